Decimal degrees typed with decimals can be read as a number slightly off the one typed: "0.3" comes back as 0.30000000000000004. parseDegrees should return the double closest to the typed decimal, so that a position compares equal to the same value written in code. Which texts are accepted must not change.

parseDegrees reads the integer digits exactly, but handles the decimals by adding each digit times scale, where scale starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor any smaller power of ten has an exact binary form, so each product, each addition and each division of scale can round. The result can therefore miss the double nearest to the typed text. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004, and "0.7" gives 0.7000000000000001. The error is tiny on the ground, but such a position is not equal to the literal 0.3, and it shows most at small values, where doubles are finely spaced.

I want to round only once. If the digits on both sides of the decimal mark go into one integer, and a power of ten counts the decimals, a single division at the end gives the result. The two digit limits make this safe: with four integer digits and nine decimals the integer is at most 9999999999999, far below 2^53, and the divisor is at most 1e9. Both are exact as doubles, so IEEE division returns the nearest double to the typed decimal. "0.3" becomes 3 / 10, which is 0.3, and "45.5" becomes 455 / 10, which is 45.5 as it is today. std::strtod would also round correctly, but it follows the locale for the decimal mark, and this function has to take both "." and "," whatever the regional settings are.

The accepted texts stay as they are, because the loops keep their conditions and the checks for missing digits, missing decimals and trailing text are untouched. The sign is still applied to a double at the end, so "-0" still gives negative zero. An integer such as "45" is divided by 1. The settings loader and the setup page pass the result on to validLatitude and validLongitude, and they need no change. The settings file holds at most six decimals, so the text saved there probably stays the same in ordinary cases.

A test should compare with == and no tolerance: "0.3" against 0.3, "0,7" against 0.7 and "-0.3" against -0.3. It should also read a text with four integer digits and nine decimals, such as "9999.999999999", to pin the largest integer that the loops can build. A tenth decimal should still be refused.

@@ -76,20 +76,22 @@
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
         negative = t[i++] == '-';
-    double value = 0;
+    // The digits on both sides of the decimal mark are gathered into one integer. The divisor is
+    // the power of ten that puts the decimal mark back: "45.5" is 455 / 10.
+    long long number = 0;
+    double divisor = 1;
     int digits = 0;
     // At most four integer digits are taken. For "12345" the fifth digit is left over and fails
     // the end check. The range is checked apart, by validLatitude and validLongitude.
     for (; i < t.size() && isDigit(t[i]) && digits < 4; ++i, ++digits)
-        value = value * 10 + (t[i] - '0');
+        number = number * 10 + (t[i] - '0');
     if (digits == 0)
         return std::nullopt;
     if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
         ++i;
-        double scale = 0.1;
         int decimals = 0;
-        for (; i < t.size() && isDigit(t[i]) && decimals < 9; ++i, ++decimals, scale /= 10)
-            value += (t[i] - '0') * scale;
+        for (; i < t.size() && isDigit(t[i]) && decimals < 9; ++i, ++decimals, divisor *= 10)
+            number = number * 10 + (t[i] - '0');
         // "45," and "45." are refused. ".5" has already failed above, since it has no integer
         // digit.
         if (decimals == 0)
@@ -98,6 +100,9 @@
     // Trailing text fails here, and so does a tenth decimal digit, since the loop stops at nine.
     if (i != t.size())
         return std::nullopt;
+    // With at most 13 digits, both operands are exact as doubles. The division is the only rounding,
+    // so "0.3" gives 0.3 and not 0.30000000000000004.
+    const double value = static_cast<double>(number) / divisor;
     return negative ? -value : value;
 }
 
